The card command tests do not exercise the controller's byte limit on the editing commands. No test adds a card that takes the database exactly to the largest size it may have, or one that goes a byte past it. The same is missing for an edit that makes a card longer in a full database, and for an import whose later row no longer fits. The record length limit also has no case for the longest card that is still accepted. Please cover both sides of these limits, with the exact messages and the card file unchanged after each refusal, so that an off-by-one error cannot slip through.

The card database has a byte limit as well as a card count limit, and its boundary is unusual. The header says that the checks compare the current total plus a record's length, without its terminating NUL, with 65535. Because the NUL is not counted in that comparison, a full database holds 65536 bytes, which is `kLargestTotalBytes`. A rule like that is easy to shift by one when somebody tidies it, so it deserves tests that sit exactly on the boundary.

Today the only database built to that size is the one in the simulator test. It is constructed in process, checked with `TotalBytes()` against `kLargestTotalBytes`, written to `full` and then dumped. That covers the transfer of a full database, but the test writes the file itself, so neither `add`, `edit` nor `import` has to decide whether a card fits. `TheThousandAndFirstCardIsRefused` does fill a file and try one more card, but its cards are short and it reaches the count limit, not the byte limit.

The arithmetic of the existing construction suits the boundary cases well. Each of the 585 generated records has six hex digits, a comma, 97 characters of field, three commas and a four-digit PIN. That makes 111 characters, or 112 bytes with the NUL, and 65520 bytes for all of them. The final record `ABCDEF1,,,,0000` has 15 characters and 16 bytes, which brings the total to 65536. So the state just before that last insertion is the one I want as a starting point.

From that state, adding `ABCDEF1` makes the check compare 65520 + 15 = 65535 with 65535, and the card is accepted. Adding `ABCDEF12` gives 65520 + 16 = 65536, which is over, and the expected message is `kCardAddSizeMessage`. The present lines run neither command, so a comparison that became stricter or looser by one would go unnoticed there. With both cases in one test, either mistake fails: a stricter check refuses the seven-digit ID, and a looser one accepts the eight-digit ID.

I run the refused add first and compare the file with its text from before, then run the accepted add and compare again. That order uses one file for both sides of the boundary and shows that the refusal left nothing behind. The accepted add also has to print the record, which confirms that the card counted is the 15-character one I calculated.

The edit case follows from the full database. `ABCDEF1` sorts after all the generated IDs, which begin with `000`, so it is row 586. Changing its ID to `ABCDEF12` makes the record one character longer, and the full database has no byte left for it. The message must be `kCardChangeSizeMessage`, which differs from the one for adding. I considered also editing a card to another of the same length, but the header does not spell out how the old record's NUL enters that comparison, so I pin only the growing edit, which has to be refused however that byte is counted.

An import needs its own case because each row is checked as if the rows before it had been added. I start from the same 65520-byte database and import a list with `ABCDEF1` and `ABCDEF2`. Either card would fit alone. After the first one the total is 65536, so the second has no room. The header line is row 1, so the refusal names row 3, and the summary reports one refused row. The database file must stay as it was, which also shows that the first row, valid by itself, is not kept.

The record length limit is smaller but has the same weakness on its accepted side. The five texts of a card must together stay below `kRecordTextLimit`, which is 120. I choose an ID of one digit and the PIN `9999`, so the field decides the result: 115 characters give 1 + 4 + 115 = 120 and are refused, while 114 give 119 and are accepted. Using a four-digit PIN avoids any question of whether the PIN is counted as typed or as padded, and it also shows that the largest PIN is stored. These adds go into a separate file, `long`, so they do not disturb the three-card file listed just above them.

Three tests now need the 585-card database and four need the text of a card file, so I put both into small helpers at the top of the anonymous namespace. `OneShortCardFromFull` stops before the last card instead of returning a full database, because the add and import cases need that state and the simulator test can insert the last card itself. The simulator test keeps its assertion on `kLargestTotalBytes`, so the arithmetic behind the helper is still verified there.

For the file text I could call `EncodeCardFile`, which produces the same format. I prefer to keep the loop that joins each record with CR LF, now as `CardFileText`. The expected bytes then stay independent of the encoder that the command probably uses to save the file, so an encoding mistake cannot cancel itself out. The thousand-card test and the simulator test get the same text as before from it, and only the duplicated loops disappear.

All of this rests on messages and limits that the headers already declare, so the program itself does not have to change. I take the refusal texts from the constants instead of copying them, since the aim is to check which message is given. The row prefix and the summary line of an import are written out as literals, because they belong to the command's own output and have no constant in those headers. Exit code 1 is expected for every refusal here, as in the other refused card commands.

@@ -15,6 +15,25 @@
 
 namespace corvane::testing {
 namespace {
+
+// The text of a card file holding the database's records, each ending in CRLF.
+std::string CardFileText(const CDatabase& db)
+{
+    std::string text;
+    for (const std::string& record : db.records())
+        text += record + "\r\n";
+    return text;
+}
+
+// 585 cards of 112 bytes each, 65520 in all: there is room for one more record of 15 characters,
+// which with its NUL fills the database to kLargestTotalBytes, and for none longer.
+CDatabase OneShortCardFromFull()
+{
+    CDatabase db;
+    for (int i = 0; i < 585; ++i)
+        db.InsertRecord(CFormat("%06X,", i) + std::string(97, 'x') + ",,,0000");
+    return db;
+}
 
 class CliCards : public CliFixture {
 protected:
@@ -75,6 +94,14 @@
                           "0AF3\t0\t0042\tGate 1\t\tx\n");
     // The byte count is the record lengths 17, 17 and 19 plus one per card: 53 + 3 = 56.
     EXPECT_EQ(listed.err, "3 cards, 56 bytes\n");
+    // ID, PIN and fields together must stay below 120 characters: beside a one-digit ID and a
+    // four-digit PIN, a field of 115 is refused and one of 114 is taken.
+    ok({"new", "long"});
+    const CliRun tooLong = run({"add", "long", "1", "--pin", "9999", "--field1", std::string(115, 'f')});
+    EXPECT_EQ(tooLong.exit, 1);
+    EXPECT_EQ(tooLong.err, std::string(kRecordTooLongMessage) + "\n");
+    EXPECT_EQ(ok({"add", "long", "1", "--pin", "9999", "--field1", std::string(114, 'f')}),
+              "1," + std::string(114, 'f') + ",,,9999\n");
     // The largest facility and card, 255 and 65535, give FF and FFFF as the last six digits.
     EXPECT_EQ(ok({"hid", "255", "65535"}), "002FFFFFF\n");
     EXPECT_EQ(run({"hid", "7", "x"}).err, "Enter an integer between 0 and 65535.\n");
@@ -85,19 +112,39 @@
 
 TEST_F(CliCards, TheThousandAndFirstCardIsRefused)
 {
-    std::string file;
     CDatabase db;
     // Fills a database to kMaxCards records with IDs 0000 upward, and writes them in the order the
     // database keeps them, so the file is one the tool reads as full.
     for (int i = 0; i < kMaxCards; ++i)
         db.InsertRecord(CFormat("%04X,,,,0000", i));
-    for (const std::string& record : db.records())
-        file += record + "\r\n";
+    const std::string file = CardFileText(db);
     write("full", file);
     // One more add must fail with kCardCountMessage and leave the full file untouched.
     const CliRun r = run({"add", "full", "FFFFF"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, std::string(kCardCountMessage) + "\n");
+    EXPECT_EQ(bytes("full"), file);
+}
+
+TEST_F(CliCards, TheLastFreeByteIsTakenAndNoneBeyondIt)
+{
+    CDatabase db = OneShortCardFromFull();
+    const std::string before = CardFileText(db);
+    write("full", before);
+    // An ID of eight digits makes a record of 16 characters, one more than there is room for.
+    const CliRun added = run({"add", "full", "ABCDEF12"});
+    EXPECT_EQ(added.exit, 1);
+    EXPECT_EQ(added.err, std::string(kCardAddSizeMessage) + "\n");
+    EXPECT_EQ(bytes("full"), before);
+    // One of seven digits fits exactly.
+    EXPECT_EQ(ok({"add", "full", "ABCDEF1"}), "ABCDEF1,,,,0000\n");
+    db.InsertRecord("ABCDEF1,,,,0000");
+    const std::string file = CardFileText(db);
+    EXPECT_EQ(bytes("full"), file);
+    // That card is the last row; now that the database is full it cannot grow by a character.
+    const CliRun grown = run({"edit", "full", "586", "--id", "ABCDEF12"});
+    EXPECT_EQ(grown.exit, 1);
+    EXPECT_EQ(grown.err, std::string(kCardChangeSizeMessage) + "\n");
     EXPECT_EQ(bytes("full"), file);
 }
 
@@ -159,6 +206,18 @@
     const CliRun huge = run({"import", "cards", "huge.csv"});
     EXPECT_EQ(huge.exit, 1);
     EXPECT_TRUE(Has(huge.err, "larger than 4194304 bytes")) << huge.err;
+
+    // Earlier rows count against the byte limit: either card would fit alone, but the first fills
+    // the database, so the second is refused and neither is added.
+    const std::string nearlyFull = CardFileText(OneShortCardFromFull());
+    write("nearly", nearlyFull);
+    write("last.csv", "ID\nABCDEF1\nABCDEF2\n");
+    const CliRun last = run({"import", "nearly", "last.csv"});
+    EXPECT_EQ(last.exit, 1);
+    EXPECT_EQ(Lines(last.err),
+              (std::vector<std::string>{std::string("last.csv row 3: ") + kCardAddSizeMessage,
+                                        "No cards added: 1 row(s) refused."}));
+    EXPECT_EQ(bytes("nearly"), nearlyFull);
 
     // A list may give Facility and Card columns instead of ID, use CRLF line ends, and leave the
     // PIN blank, which stores 0000; facility 12 with card 40000 ends the ID in 0C9C40.
@@ -249,14 +308,10 @@
                                       "0AF3\t0\t0007\tService card\t\t\n");
 
     // A database at the size limit: 65536 bytes, a 65541-byte image.
-    std::string file;
-    CDatabase db;
-    for (int i = 0; i < 585; ++i)
-        db.InsertRecord(CFormat("%06X,", i) + std::string(97, 'x') + ",,,0000");
+    CDatabase db = OneShortCardFromFull();
     db.InsertRecord("ABCDEF1,,,,0000");
     ASSERT_EQ(db.TotalBytes(), kLargestTotalBytes);
-    for (const std::string& record : db.records())
-        file += record + "\r\n";
+    const std::string file = CardFileText(db);
     write("full", file);
     const CliRun dump = remote({"dump", "unit.mlb", "full"});
     ASSERT_EQ(dump.exit, 0) << dump.err;
